When a GUI test fails on a pixel or a file, there is nothing left to look at: the temporary settings folder and each ScratchDir are deleted, and the frame GrabView returned is gone. Let whoever runs the tests set the environment variable GUITEST_KEEP to a folder. The settings folder, the scratch folders and every frame taken through GrabView should then stay there after the run, with the program's name on the folders and the test's name on scratch folders and frames. An unusable folder should give a warning and a normal run. Without the variable, everything is still cleaned up.

The support code is careful to leave no trace. UseScratchSettings holds its settings folder in a static QTemporaryDir, which deletes the folder when the program exits. A ScratchDir holds another QTemporaryDir in dir_, which goes when the object goes. GrabView returns the QImage from grabFramebuffer and stores it nowhere. That is right for a passing run, but after a failure it removes exactly the evidence a person needs.

The loss matters most for frames. PixelAt and Near are used on grabbed images, so a failed check says at most which colour was found at one pixel. Whether the object was missing, shifted or lit wrongly is obvious from the picture and hard to guess from one colour. Plan files and PLY meshes written to a scratch folder are similar, because reading the file is quicker than reconstructing it from a failed comparison.

I want this to be a choice made when the tests are run, without touching any test. An environment variable fits, because it needs no new declaration and no argument that Qt's test runner would have to accept. The three places that create or grab something are all in this code, so the tests get the behaviour without being changed. The variable holds a folder path instead of a plain on/off value. With an on/off value the kept folders would stay under the system's temporary path with random names, and I would then have to print each one.

The default must not move. QTemporaryDir accepts a template path, and an empty template makes it choose its usual name in the usual place. So one helper can return an empty string when nothing is to be kept, and otherwise a template inside the chosen folder that ends in XXXXXX. Both existing QTemporaryDir objects can take that template, and each calls setAutoRemove with true only when no keep folder is in force. Keeping QTemporaryDir also gives unique names, so two runs, or two test programs running at once, do not write over each other.

Relative paths need care. ScratchDir calls QDir::setCurrent, so if GUITEST_KEEP is "kept" and I resolved it at each use, a later ScratchDir or frame could land in a "kept" folder inside an earlier scratch folder. I therefore resolve the value once, to an absolute path, in a function-local static. UseScratchSettings runs when the QCoreApplication is constructed and makes the first call, which in a normal test program is before any ScratchDir exists. The path is then relative to the directory the program was started from.

A bad value must not break the isolation of the settings. If the chosen folder could not be written to, QTemporaryDir would fail to create its directory, and folder.path() would no longer be a usable place for QSettings::setPath. A mistake in a debugging option could then send settings files somewhere unintended. So I create the folder with mkpath, check with QFileInfo that it is writable, and otherwise issue one warning and behave as if the variable were unset. The tests then still run normally.

Names should lead back to the test. QTest::currentTestFunction and QTest::currentDataTag give the function and the data row, and together they identify a frame or a scratch folder well. A data tag is free text, though, and can hold a slash, a colon or a space. I replace every character that is not a letter, a digit or a hyphen with an underscore, and I cut the name at 80 characters so that a long tag does not make an overlong file name. Two tags may become the same text after that, which is harmless, because frames also carry a running number and folders a random ending.

As an example, take a test function spin with a data row "zoom 2.5" that makes a ScratchDir and calls GrabView once, as the first grab of a program called ViewTest. Today the scratch folder disappears with its object and the image exists only in memory. The same happens under the new code when GUITEST_KEEP is unset. With GUITEST_KEEP=/tmp/kept, the scratch folder is /tmp/kept/ViewTest-scratch-spin-zoom_2_5- followed by six random characters, and it stays. The frame is 001-spin-zoom_2_5.png in a folder that starts with /tmp/kept/ViewTest-frames-.

The frames folder is created at the first grab, so a program that never calls GrabView leaves no empty one behind. PNG is lossless, so the saved colours can be compared with the values in a failed check. GrabView still returns the same image it grabbed. If saving fails, for example on a full disk, I only warn, because a debugging aid should not turn a passing test into a failing one.

There are limits to accept. The settings folder is shared by the whole program, and ForgetSettings clears the keys, so what remains is the state after the last test and not one copy per test. Saving each frame also takes time, so a test that measures time is better run without the variable. Both effects appear only when someone asks for the files.

The existing comments need attention as well. The ones on UseScratchSettings say that its folder is removed when the test ends and that QTemporaryDir deletes it, and both become true only when nothing is kept. The opening description of the shared support should mention GUITEST_KEEP, because that is where someone facing a failed test is likely to look for it.

For checks, the valuable ones run a test program from outside, since the variable is read once per process. Without the variable, no folder should remain. With a relative path, the three kinds of folder should appear under the starting directory, even though scratch folders change the current one. With the path of an existing regular file, the run should print the warning and otherwise behave as it does without the variable.

@@ -6,6 +6,9 @@
  * while it lives. UseScratchSettings runs when the QCoreApplication is constructed, so the tests'
  * QSettings never touch the user's own settings. MakeShownForm and ShowAndWait must run before
  * GrabView or PixelAt can see a rendered frame.
+ *
+ * To look into a failed test, set the environment variable GUITEST_KEEP to a folder: the settings,
+ * the scratch folders and every frame that GrabView returns then stay there after the run.
  */
 #include "GuiTestSupport.h"
 
@@ -14,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMatrix4x4>
 #include <QSettings>
 #include <QTest>
 #include <QVector4D>
+#include <QtGlobal>
 
 #include "app/GLView.h"
 #include "app/Mainform.h"
@@ -25,12 +30,65 @@
 namespace
 {
 
+// The folder that GUITEST_KEEP names, as an absolute path, made if it is missing. Empty when the
+// variable is unset or empty and, after a warning, when the folder cannot be used.
+const QString &KeepFolder()
+{
+    // Worked out once. UseScratchSettings makes the first call, before a ScratchDir changes the
+    // current directory, so a relative path counts from where the program was started.
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("GUITEST_KEEP");
+        if (name.isEmpty()) return QString();
+        const QString path = QDir().absoluteFilePath(name);
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("GUITEST_KEEP: cannot write to %s, nothing is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The template for a QTemporaryDir inside the keep folder. Empty when nothing is kept, which makes
+// QTemporaryDir choose its usual name and place.
+QString FolderTemplate(const QString &kind)
+{
+    if (KeepFolder().isEmpty()) return QString();
+    return QStringLiteral("%1/%2-%3-XXXXXX").arg(KeepFolder(), QCoreApplication::applicationName(), kind);
+}
+
+// The running test function and its data tag, fit for a file name: a tag can hold any character,
+// so all but letters, digits and hyphens become underscores.
+QString TestName()
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromUtf8(tag);
+    name.truncate(80);
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+    return name;
+}
+
+// Saves a grabbed frame as a numbered PNG file when a keep folder is set.
+void KeepFrame(const QImage &frame)
+{
+    if (KeepFolder().isEmpty()) return;
+    // Made at the first frame, so a program that grabs none leaves no empty folder.
+    static QTemporaryDir folder(FolderTemplate(QStringLiteral("frames")));
+    folder.setAutoRemove(false);
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2.png").arg(++count, 3, 10, QLatin1Char('0')).arg(TestName());
+    if (!frame.save(folder.filePath(name))) qWarning("GUITEST_KEEP: cannot save the frame %s", qPrintable(name));
+}
+
 // Before any window is made: every QSettings of the test goes to a folder
-// that is removed when the test ends.
+// that is removed when the test ends, unless GUITEST_KEEP asks to keep it.
 void UseScratchSettings()
 {
-    // Static, so the folder lives until the program exits; QTemporaryDir then deletes it.
-    static QTemporaryDir folder;
+    // Static, so the folder lives until the program exits; QTemporaryDir then deletes it if it is
+    // not to be kept.
+    static QTemporaryDir folder(FolderTemplate(QStringLiteral("settings")));
+    folder.setAutoRemove(KeepFolder().isEmpty());
     // Gives default-constructed QSettings an organization to file their keys under.
     QCoreApplication::setOrganizationName(QStringLiteral("QuorvelTest"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -115,7 +173,12 @@
     return QTest::qWaitFor([&] { return form.PanelOGL->isValid(); }, 5000);
 }
 
-QImage GrabView(TForm1 &form) { return form.PanelOGL->grabFramebuffer(); }
+QImage GrabView(TForm1 &form)
+{
+    const QImage frame = form.PanelOGL->grabFramebuffer();
+    KeepFrame(frame);
+    return frame;
+}
 
 QString ReadText(const QString &path)
 {
@@ -171,8 +234,14 @@
 }
 
 // Remembers the current directory and switches into dir_, so relative paths in a test land in the
-// scratch folder. The destructor switches back.
-ScratchDir::ScratchDir() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+// scratch folder. The destructor switches back. The folder outlives the object only when
+// GUITEST_KEEP is in force.
+ScratchDir::ScratchDir()
+    : dir_(FolderTemplate(QStringLiteral("scratch-") + TestName())), previous_(QDir::currentPath())
+{
+    dir_.setAutoRemove(KeepFolder().isEmpty());
+    QDir::setCurrent(dir_.path());
+}
 
 ScratchDir::~ScratchDir() { QDir::setCurrent(previous_); }
 
